When one of the rows on greys in the look report is out of its range, the report gives only the worst value. That holds for the dE00 rows of the region and saturation looks, and for the C* and slope rows of film. Each of these rows covers several looks and 1025 greys, so whoever has to fix the tables must search for the culprit by hand. Such a row should also name the look and the grey where its value was found. Rows within their range should read as they do today, and the values and limits must not change.

The rows on greys condense a lot of work into one number each. `grey_shift` runs over the looks it is given and over the steps 0 to `grey_steps`, and keeps only the largest dE00. `film_curve` does the same for the film looks with the largest C* and the two extremes of the slope. At the moment a new extreme is found, both loops know `id` and `i`, but they drop them and return bare doubles.

This does no harm as long as every row is met. Once one is not, the report says for example that the dE00 of greys under the region looks is 0.03 where 0.01 is allowed, and nothing more. There are twelve region looks, three in each saturation group and four for film. To find the guilty table, someone has to write the same loop again with a print in it, although the information was there in the first run.

So I want the extreme and its place to travel together. A small struct, `finding`, holds the value and a string `where`. `grey_shift` returns one, and `grey_curve` holds three, because the largest C*, the least slope and the largest slope usually lie at different greys and perhaps in different looks. A single place for the whole curve would be wrong for at least some of its rows.

The other obvious way is a new member in `measured`, filled in by the measures that have a place to report. That struct is shared by all four groups of measures, and whatever prints the report would have to learn about the member too. The text in `what` is already meant for a reader and already reaches the report, so adding the place there gives the result without touching the interface.

I add the place only when the row is not met. A row in range is not a problem to chase, and its text then stays exactly as it is now, which matters if anything compares or searches these texts. The decision belongs in one helper, `row_of`. It builds the `measured`, asks its own `met()` and appends the place in brackets if the answer is no. Using `met()` instead of a second comparison means that the text and the verdict cannot disagree.

For the name of the look I use `look_rows`, which has one row for each `look_id` in the same order, so the enum value serves as the index. It gives the name of the resource or of the engine's array, which is what one needs to find the table. The grey is written as a fraction such as 512/1024. That is exactly the step that `grey` takes, so it can be put back into the loop without rounding, whereas a decimal from `std::to_string` would be cut to six places.

Take a sky look that shifts the grey at step 512 by a dE00 of 0.03, with smaller shifts everywhere else. Today the row has the value 0.03 and the text "sky, greenery, skin: greys, dE00". With the change the value is the same, and the text goes on with the name of that look and "grey 512/1024" in brackets. If the largest shift is 0.004 instead, the row is within 0.0 to 0.01 and its text is the same before and after.

For the slope, suppose that a film look gives a green of 0.5000 at step 511 and 0.5003 at step 512. The slope is 0.0003 times 1024, about 0.31, which is below the 0.5 that is allowed. A slope belongs to the interval between two steps, and I report the upper one, because that is the `i` at which it is computed. The comment on `grey_curve` should say so, or a reader may look on the wrong side of a kink.

The values must not move at all, so the comparisons need care. `std::max(largest, x)` keeps `largest` when `x` is a NaN, and so does `if (x > largest.value)`. `std::min` with the slope as its second argument corresponds to `if (slope < ...)` in the same way. On a tie the number is the same either way, and the strict comparison keeps the first place found, so the text is deterministic.

There is one case without a place. If every slope of the film looks were a NaN, the least slope would stay at infinity and the largest at minus infinity, as they do now. Both rows fail, but no grey has set the value. `where` is then empty, and `row_of` leaves the text alone so that no empty brackets appear. The dE00 and C* rows start at 0.0, which is within their ranges, so an empty place never matters there.

As for cost, the string is built only when a value beats the extreme so far, not for each grey. In the worst case, a shift that grows steadily, that is one short string per step, which should be small next to the dE00 computation itself. The counting row for grid points and the two rows numbered 4 are not sweeps over greys. They keep their plain doubles and can stand beside the `row_of` calls in the same list, since both give a `measured`.

A test should start from `compute_looks()`, spoil one entry on the grey diagonal of one region look, and check that the dE00 row fails with that look's name and the expected step in `what`. A grid point at index 8 of 17 corresponds to step 512, which makes the expected text easy to state. A second check should flatten a stretch of a film look and expect its name in the row for the least slope. A third should confirm that the rows of unspoilt data contain no brackets. That last one assumes that the present tables meet these measures, which they probably do, as the header calls them measures that the look data must meet.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ov1
 {
@@ -21,13 +23,31 @@
     return {v, v, v};
 }
 
+/// An extreme value and the look and grey that gave it.
+struct finding
+{
+    double value = 0.0;
+    std::string where; ///< empty as long as no grey has set the value
+};
+
+/// In words for the report: the name of a look and a grey as a fraction of white.
+std::string at_grey(look_id id, int i)
+{
+    const look_row& row = look_rows[static_cast<std::size_t>(id)];
+    return std::string(row.name) + ", grey " + std::to_string(i) + "/" + std::to_string(grey_steps);
+}
+
 /// The largest dE00 between greys and the same greys after the looks.
-double grey_shift(const look_data& data, std::span<const look_id> looks)
+finding grey_shift(const look_data& data, std::span<const look_id> looks)
 {
-    double largest = 0.0;
+    finding largest;
     for (const look_id id : looks)
         for (int i = 0; i <= grey_steps; ++i)
-            largest = std::max(largest, delta_e_2000(grey(i), through(data[id], grey(i))));
+        {
+            const double shift = delta_e_2000(grey(i), through(data[id], grey(i)));
+            if (shift > largest.value) // false for a NaN
+                largest = {shift, at_grey(id, i)};
+        }
     return largest;
 }
 
@@ -48,11 +68,12 @@
     return count;
 }
 
+/// A slope is that between two neighbouring greys; its place is the lighter one.
 struct grey_curve
 {
-    double chroma = 0.0; ///< the largest C*
-    double least_slope = std::numeric_limits<double>::infinity();
-    double most_slope = -std::numeric_limits<double>::infinity();
+    finding chroma; ///< the largest C*
+    finding least_slope{std::numeric_limits<double>::infinity(), {}};
+    finding most_slope{-std::numeric_limits<double>::infinity(), {}};
 };
 
 grey_curve film_curve(const look_data& data)
@@ -63,12 +84,16 @@
         {
             const rgb_double to = through(data[id], grey(i));
             const cielab lab = cielab_of(to);
-            found.chroma = std::max(found.chroma, std::hypot(lab.a, lab.b));
+            const double chroma = std::hypot(lab.a, lab.b);
+            if (chroma > found.chroma.value)
+                found.chroma = {chroma, at_grey(id, i)};
             if (i == 0)
                 continue;
             const double slope = (to.g - through(data[id], grey(i - 1)).g) * grey_steps;
-            found.least_slope = std::min(found.least_slope, slope);
-            found.most_slope = std::max(found.most_slope, slope);
+            if (slope < found.least_slope.value)
+                found.least_slope = {slope, at_grey(id, i)};
+            if (slope > found.most_slope.value)
+                found.most_slope = {slope, at_grey(id, i)};
         }
     return found;
 }
@@ -98,6 +123,15 @@
     return largest;
 }
 
+/// A row of the report. If the value is out of range, the text also says where it was found.
+measured row_of(int number, std::string what, const finding& found, double least, double most)
+{
+    measured row{number, std::move(what), found.value, least, most};
+    if (!row.met() && !found.where.empty())
+        row.what += " (" + found.where + ")";
+    return row;
+}
+
 } // namespace
 
 std::vector<measured> measure_greys(const look_data& data)
@@ -106,13 +140,13 @@
     // unlike for the other looks, small shifts are allowed.
     const grey_curve film = film_curve(data);
     return {
-        {1, "sky, greenery, skin: greys, dE00", grey_shift(data, region_looks), 0.0, 0.01},
+        row_of(1, "sky, greenery, skin: greys, dE00", grey_shift(data, region_looks), 0.0, 0.01),
         {1, "sky, greenery, skin: near-grey grid points that move", moved_near_greys(data, region_looks), 0.0, 0.0},
-        {2, "saturation +100: greys, dE00", grey_shift(data, more_saturation), 0.0, 0.5},
-        {2, "saturation -100: greys, dE00", grey_shift(data, less_saturation), 0.0, 1.1},
-        {3, "film: greys, C*", film.chroma, 0.0, 0.05},
-        {3, "film: greys, least slope", film.least_slope, 0.5, 1.6},
-        {3, "film: greys, largest slope", film.most_slope, 0.5, 1.6},
+        row_of(2, "saturation +100: greys, dE00", grey_shift(data, more_saturation), 0.0, 0.5),
+        row_of(2, "saturation -100: greys, dE00", grey_shift(data, less_saturation), 0.0, 1.1),
+        row_of(3, "film: greys, C*", film.chroma, 0.0, 0.05),
+        row_of(3, "film: greys, least slope", film.least_slope, 0.5, 1.6),
+        row_of(3, "film: greys, largest slope", film.most_slope, 0.5, 1.6),
         {4, "black and white, shift", ends_shift(data), 0.0, 1e-6},
         {4, "entries outside 0..1, by", outside(data), 0.0, 0.0},
     };
